The display rate benchmark reports one average of events per second per case, so a run that stalled for part of the measurement looks the same as a steadily slower one. Its frame rate also counts frames drawn outside the measured seconds, and a run that never started or ended early is reported as a low rate. Please make each case show how steady its event rate was and how long the screen went without a new frame. Count frames over the measured time, and report such a dead run as an error. Finish with a comparison of display on against display off, and the machine's load afterwards.

The benchmark exists to answer one question, namely what the display costs in Events/s. At present each case reads EventNumber once after the settling second and once again after 4000 ms, and divides the difference by the elapsed time. That gives a correct average, but the average is the only thing a case says about the event rate. The reader then has to work out the on/off ratio by hand from separate result lines.

The average hides its own quality. Suppose the four seconds of a window bring 10000, 10000, 4000 and 10000 events. The present code reports 34000 / 4 = 8500 events/s, exactly as it would for a run that holds 8500 throughout. The first is probably a disturbed measurement and the second a real result. If the same window is read once a second, the average is still 8500, but the slowest slice of 4000 and the fastest of 10000 appear next to it.

The frame rate has a real flaw. frames_before is read before the loop, and redraw_count() is read again after the loop, when the run has been stopped. The difference therefore includes frames drawn while waiting for Start to be enabled, during the settling second and during stop_and_wait(). The divisor is seconds + 1.0, which stands for the window plus one settling second and nothing else.

An example shows the effect. Say the display draws 25 frames per second, but the first frame of a run appears half a second after Start. The settling second then has about 12 frames and the window 100, so the present formula gives about 112 / 5 = 22.4. Counting only inside the window gives 100 / 4 = 25, which is the rate the display held while the events were being counted. The constant 1.0 would also be wrong for more than one iteration, because every iteration has its own settling second.

A third weakness is that nothing checks whether the run is going. If triggering Start does not lead to a run, EventNumber does not move and the case reports 0 events/s as though that were a measurement. If the run ends halfway through the window, the rate comes out at about half. A benchmark should refuse to give a number in both situations, as it already does when Start stays disabled.

I gather the results of a window in a small struct, Tally. It holds events, seconds, frames, the slowest and fastest slice and the longest gap between frames. It can take one slice, and it can take another Tally, so the same type serves a window, a case and the totals for each display setting. The alternative is more loose variables like events and seconds in the benchmark body, but the final comparison needs the same sums again across cases, and they would then exist twice.

measure_window pumps the event loop for four slices of 1000 ms, so the window stays at about four seconds and events_per_s keeps its meaning. Each slice begins at the instant the previous one was read. No time falls between slices, and an event that arrives while one slice is being closed belongs to the next. The slice rate uses the measured duration, not the nominal 1000 ms, because the event loop can overrun its limit by one round of work.

For the frame gap I use the predicate passed to pump_until instead of a new signal from MainWindow, since redraw_count() already tells me what I need. The predicate always returns false, so it never ends the wait; it only compares the counter with the last value seen. This relies on pump_until calling it on every round of events, which its name and use suggest and which I should confirm. The precision is one such round, and that is probably fine next to kFrameIntervalSeconds, which is 0.040.

The ends of the window need a decision. I count them as if a frame had been drawn there, so the wait for the first frame and the wait after the last one both enter the maximum. Without the second one, a display that froze midway would show no long gap at all. With the display off, presumably no frame is drawn, and longest_gap_ms is then the whole window, about 4000. I still report it there, so that every case has the same set of counters and a table or CSV output stays regular.

The check on the run reads AcquisitionRunning right after the window and before stop_and_wait(), since afterwards it says nothing useful. The window is stopped in either case, so an aborted case does not leave a run going for the next one. Only then does the error return, and the failed window reaches neither the counters nor the totals.

The comparison comes from totals, indexed by the display setting. It weights the windows by their length, because it sums events and seconds instead of averaging rates. With 9000 events/s on and 10000 off, the last line reads 90.0 %. If either setting has no measured window, for instance because a filter selected only one of them or its cases failed, or if the off cases counted no events, nothing is printed, since the ratio would be meaningless.

The load average is printed before the cases only, yet a job that starts during the measurement is what spoils it. I move the reading into print_load and call it again afterwards, and the existing "load average before" text stays as it is. These lines go to standard output like the present one. Anyone who wants machine-readable results is therefore better off with the library's output file option than with redirected standard output, which already begins with the load line.

Callers see a few differences. events_per_s keeps its name and definition, while frames_per_s keeps its name but changes its value, because it now covers only the window. slowest_slice_per_s, fastest_slice_per_s and longest_gap_ms are new counters. The settling time stays at one second, and display_switch() is still clicked only when its state differs from the case.

This is a benchmark, so I would pin down relations instead of absolute rates. In every case slowest_slice_per_s must be no greater than events_per_s, and fastest_slice_per_s no less, apart from rounding. longest_gap_ms can never exceed the window's length, and the printed percentage must follow from the two rates above it. A run filtered to a single display setting should end without a comparison, and a case whose run is stopped during the window should show the error instead of a rate.

@@ -1,8 +1,9 @@
 // The desktop application's event rate with the display on and off, offscreen, on the
 // simulated 16-channel board at its dead-time limit (1 MHz pulses self-triggering every
 // channel at -50 mV, Normal trigger, 1 024 samples): the rate a user reads in Events/s.
-// Each case is a continuous run measured over a few seconds after a settling second; the
-// cases alternate, so a busy machine weighs on both alike.
+// Each case is a continuous run measured over a few seconds after a settling second, in
+// slices of a second: the slowest and the fastest show how steady the rate was. The cases
+// alternate, so a busy machine weighs on both alike; the last lines compare the two.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -97,6 +100,91 @@
   return d;
 }
 
+constexpr int kSettleMs = 1000;
+constexpr int kSliceMs = 1000;
+constexpr int kSlicesPerWindow = 4;
+
+// What the measured windows of one or more runs give.
+struct Tally {
+  double events = 0, seconds = 0;
+  int frames = 0;
+  // Events per second of the slowest and of the fastest slice.
+  double slowest = std::numeric_limits<double>::infinity();
+  double fastest = 0;
+  double longest_gap = 0;  // seconds without a new frame; a window's ends count as frames
+
+  double events_per_s() const { return events / seconds; }
+  void add_slice(double slice_events, double slice_seconds) {
+    events += slice_events;
+    seconds += slice_seconds;
+    slowest = std::min(slowest, slice_events / slice_seconds);
+    fastest = std::max(fastest, slice_events / slice_seconds);
+  }
+  void add(const Tally& other) {
+    events += other.events;
+    seconds += other.seconds;
+    frames += other.frames;
+    slowest = std::min(slowest, other.slowest);
+    fastest = std::max(fastest, other.fastest);
+    longest_gap = std::max(longest_gap, other.longest_gap);
+  }
+};
+
+// Every measured case, by display: off, on.
+Tally totals[2];
+
+// Runs the event loop over one window of a settled run, slice after slice without a pause.
+Tally measure_window(const vx::State& st, const vx::ui::MainWindow& main) {
+  using std::chrono::steady_clock;
+  const auto seconds_since = [](steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Tally window;
+  int drawn = main.redraw_count();
+  int events = st.EventNumber.load();
+  auto slice_start = steady_clock::now();
+  auto last_frame = slice_start;
+  const auto watch_frames = [&] {
+    const int count = main.redraw_count();
+    if (count != drawn) {
+      const auto now = steady_clock::now();
+      window.longest_gap = std::max(window.longest_gap, seconds_since(last_frame, now));
+      window.frames += count - drawn;
+      drawn = count;
+      last_frame = now;
+    }
+    return false;
+  };
+  for (int slice = 0; slice < kSlicesPerWindow; ++slice) {
+    pump_until(watch_frames, kSliceMs);
+    const int events_now = st.EventNumber.load();
+    const auto now = steady_clock::now();
+    window.add_slice(events_now - events, seconds_since(slice_start, now));
+    events = events_now;
+    slice_start = now;
+  }
+  window.longest_gap = std::max(window.longest_gap, seconds_since(last_frame, slice_start));
+  return window;
+}
+
+void print_load(const char* when) {
+  std::string load;
+  std::getline(std::ifstream("/proc/loadavg"), load);
+  std::printf("load average %s: %s\n", when, load.c_str());
+}
+
+// Nothing to compare when the cases of one side were filtered out or failed.
+void print_display_cost() {
+  const Tally& off = totals[0];
+  const Tally& on = totals[1];
+  if (on.seconds == 0 || off.seconds == 0 || off.events == 0) return;
+  std::printf("display on:  %.0f events/s (slices %.0f to %.0f)\n", on.events_per_s(), on.slowest,
+              on.fastest);
+  std::printf("display off: %.0f events/s (slices %.0f to %.0f)\n", off.events_per_s(),
+              off.slowest, off.fastest);
+  std::printf("display on / off: %.1f %%\n", 100.0 * on.events_per_s() / off.events_per_s());
+}
+
 void BM_DesktopRunEventsPerSecond(benchmark::State& state) {
   Desktop& d = desktop();
   if (!d.ready) {
@@ -107,26 +195,29 @@
   auto& main = d.app->main_window();
   const bool display = state.range(0) == 1;
   if (main.display_switch()->isChecked() != display) main.display_switch()->click();
-  const int frames_before = main.redraw_count();
-  double events = 0, seconds = 0;
+  Tally tally;
   for (auto _ : state) {
     if (!pump_until([&] { return main.action(vx::ui::MenuAction::Start)->isEnabled(); }, 30000)) {
       state.SkipWithError("Start stayed disabled");
       return;
     }
     main.action(vx::ui::MenuAction::Start)->trigger();
-    pump_until([] { return false; }, 1000);  // the run settles
-    const int first = st.EventNumber.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    pump_until([] { return false; }, 4000);
-    const int last = st.EventNumber.load();
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pump_until([] { return false; }, kSettleMs);  // the run settles
+    const Tally window = measure_window(st, main);
+    const bool running = st.AcquisitionRunning.load() == 1;
     main.stop_and_wait();
-    events += last - first;
-    seconds += dt;
-  }
-  state.counters["events_per_s"] = events / seconds;
-  state.counters["frames_per_s"] = (main.redraw_count() - frames_before) / (seconds + 1.0);
+    if (!running) {
+      state.SkipWithError("the run was not going at the end of its window");
+      return;
+    }
+    tally.add(window);
+  }
+  totals[display ? 1 : 0].add(tally);
+  state.counters["events_per_s"] = tally.events_per_s();
+  state.counters["slowest_slice_per_s"] = tally.slowest;
+  state.counters["fastest_slice_per_s"] = tally.fastest;
+  state.counters["frames_per_s"] = tally.frames / tally.seconds;
+  state.counters["longest_gap_ms"] = 1000.0 * tally.longest_gap;  // display off: the window
 }
 // Alternated, twice each.
 BENCHMARK(BM_DesktopRunEventsPerSecond)
@@ -144,10 +235,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::string load;
-  std::getline(std::ifstream("/proc/loadavg"), load);
-  std::printf("load average before: %s\n", load.c_str());
+  print_load("before");
   benchmark::RunSpecifiedBenchmarks();
+  print_load("after");
+  print_display_cost();
   benchmark::Shutdown();
   return 0;
 }
